The devsim tests look at one log reply only: the first block of a ten-entry generated log, which takes two blocks. An error in any later block, in the end of the log or in repeating a block would go unnoticed, and so would one in serving a log file. The tests should download logs to their end over the socket, with lengths around the block size, and cover repeated and restarted reads. They should also cover a log file with data after its end, a log file cut off mid-entry, and unplugging during a download.

The test that serves a chosen device starts the program with a generated log of ten entries, seed 3. It sends CMD_LOG_START and compares the single reply with SimDevice::LogBlock(GenerateLog(10, 3), 0). That is a good check of the first reply, but a block holds eight entries, so entries 8 and 9 and the end of the log never cross the socket in this test. CMD_LOG_NEXT is not sent at all.

The need follows from that. Suppose the child answered CMD_LOG_NEXT with block 0 again, or dropped the end-of-log entry. The present check would still pass, because it looks at block 0 and then moves on to the clock. These tests are the place where the real process, its options and its socket are exercised together, so a log download belongs here from its first block to its last.

For the existing ten-entry log I keep the comparison of block 0 exactly as it is in substance and add block 1 in the same connection. By the contract of LogBlock, block 1 holds entries 8 and 9, then the end-of-log entry, then five erased entries of 0xFF bytes. With the present lines nothing is known about those 64 bytes. With the new lines all 64 are compared.

Comparing blocks has a limit, though. LogBlock comes from the simulator itself, so a mistake inside it would show up equally in the expected value and in the reply. I therefore also want a client that does not know the length of the log. It sends CMD_LOG_START, then CMD_LOG_NEXT, cuts each reply into 8-byte entries and stops at kEndOfLogEntry. What it has collected must equal the output of GenerateLog. This is the job of downloadLog, and it uses neither LogBlock nor the number of entries.

That client needs a bound, otherwise a server that never sends the end-of-log entry keeps it reading forever. The device keeps at most kLogCapacity entries, so BlockCount(kLogCapacity) replies are enough for the largest log. With 6144 entries and eight per block, that is 769 replies. When the bound is reached, or a send or a reply fails, the function returns nothing, and the comparison with a vector of entries then fails. An error cannot pass for an empty log.

The interesting lengths lie around the block size. I choose 1, 7, 8, 9 and 24. With seven entries the end-of-log entry takes the last place of block 0, so one reply is enough. With eight entries block 0 is full and carries no end-of-log entry, so the client has to ask again, and block 1 must begin with that entry. A server that counted blocks by rounding the number of entries up would probably go wrong exactly there. The lengths 9 and 24 cover a single entry left over and a log that fills three blocks completely.

Each length gets its own child process in the same temporary directory. The socket name is the same every time, 1209-5a35-sim.sock for model zl5. Each run checks that its socket is gone after the program has ended, so a leftover file would be caught in the round that caused it.

CMD_LOG_REPEAT depends on the block served last, as CMD_LOG_NEXT does, and the two can disturb each other. A separate test sends start, repeat, next, repeat, next on a log of 20 entries and expects blocks 0, 0, 1, 1, 2. If a repeat moved the position forward, the third request would bring block 2 instead of block 1. The test then sends CMD_LOG_START once more and expects block 0 followed by block 1, because a client may begin a download again at any time.

For --log I write a file of raw 8-byte entries: ten generated ones, the end-of-log entry and three more generated ones. LoadLogFile promises to stop at the first end-of-log entry, so the device must hold ten entries. downloadLog alone could not show this, because it stops at the same entry whether or not more follow it. The test therefore also compares block 1 as a whole. If the three trailing entries had been loaded, they would stand where that block must hold 0xFF bytes.

The opposite case is a file whose size is not a multiple of eight. I shorten a ten-entry file from 80 to 77 bytes, and LoadLogFile throws std::runtime_error for such a size. I do not know the wording of that message, so the test does not guess it. It asks for an empty ready line, some text on stderr, an exit status greater than 0 and an empty bus directory. The log file lies in a second TempDir, because it would otherwise make the check for an empty directory fail by itself.

Unplugging is most relevant during a download. With --unplug-after 2 and 20 entries, the log takes three blocks and the limit is reached after two requests. The client must receive blocks 0 and 1 completely and then see the end of the stream, and the program must end with status 0 and without its socket. The comment in the present unplugging test says that the request reaching the limit is still answered, and I rely on the same rule for a limit of 2.

Several tests now end the child with SIGTERM. At present that takes a call of signal followed by waitExit, and signal carries a warning that it must not be called after the child has been collected, since pid_ is then -1. I fold the two steps into terminate, which sends the signal and returns the exit status. The warning still applies to a call after waitExit, so it stays in the comment. The class is local to this test file in an unnamed namespace, so no other file can depend on signal.

I considered putting the new lengths into the existing serving test as further block comparisons. That would keep everything in one place, but it would tie the version, the serial, the clock and every log length to one child, and a failure would be harder to place. Separate tests with a trace naming the block or the number of entries point to the fault directly. The expectBlock helper stops at a missing reply or a mismatch and leaves the caller running, so the exit status is still checked afterwards.

What these tests pin down is the content seen by a client, not how the server arranges its work. They pass --latency 0 in the new runs that serve a log, so the larger number of requests does not add simulated delay. I do not test what CMD_LOG_NEXT returns after the last block, because neither the comments nor the existing checks define it. The new helpers need a few standard headers, and the opening comment of the file should mention that logs are now downloaded to their end.

@@ -3,18 +3,24 @@
  * spawns it and reads its first output line, which is the socket path on success and empty when it
  * refuses to serve. A RawClient then connects to that path, and the exit status and the files left
  * in the temporary directory are checked at the end. The three ways of ending covered are SIGTERM,
- * a simulated unplugging and a startup mistake.
+ * a simulated unplugging and a startup mistake. Logs, generated or loaded from a file, are
+ * downloaded to their end, block by block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "protocol/identity.h"
 #include "sim/sim_device.h"
@@ -95,9 +101,12 @@
         }
         return -1;
     }
-    // Call this before waitExit has collected the child: pid_ is -1 after that, which kill takes
-    // as every process it may signal.
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Sends SIGTERM and returns what waitExit gives. Call this before waitExit has collected the
+    // child: pid_ is -1 after that, which kill takes as every process it may signal.
+    int terminate() {
+        ::kill(pid_, SIGTERM);
+        return waitExit();
+    }
 
 private:
     // Reads byte by byte so that nothing after the newline is consumed. End of file, an error or
@@ -115,6 +124,41 @@
     int out_ = -1;
     int err_ = -1;
 };
+
+// Sends one log command and expects the given block of log as the reply.
+void expectBlock(RawClient& c, std::uint8_t command, const std::vector<LogEntry>& log, std::size_t block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_TRUE(c.send(command));
+    ASSERT_EQ(c.readReport(), SimDevice::LogBlock(log, block));
+}
+
+// Downloads the log without knowing its length: block after block up to the end-of-log entry.
+// Nothing when a reply is missing or when even the largest log would have ended by now.
+std::optional<std::vector<LogEntry>> downloadLog(RawClient& c) {
+    std::vector<LogEntry> entries;
+    std::uint8_t command = CMD_LOG_START;
+    for (std::size_t b = 0; b < SimDevice::BlockCount(kLogCapacity); ++b) {
+        if (!c.send(command)) return std::nullopt;
+        const auto block = c.readReport();
+        if (!block) return std::nullopt;
+        for (std::size_t i = 0; i < kEntriesPerBlock; ++i) {
+            LogEntry e{};
+            std::copy_n(block->data() + i * e.size(), e.size(), e.begin());
+            if (e == kEndOfLogEntry) return entries;
+            entries.push_back(e);
+        }
+        command = CMD_LOG_NEXT;
+    }
+    return std::nullopt;
+}
+
+// Writes a .log file: the raw entries one after the other.
+void writeLogFile(const std::string& path, const std::vector<LogEntry>& entries) {
+    std::ofstream f(path, std::ios::binary);
+    for (const auto& e : entries) f.write(reinterpret_cast<const char*>(e.data()), std::streamsize(e.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
 
 }  // namespace
 
@@ -139,8 +183,10 @@
         // followed by the letter A, 0x41.
         EXPECT_EQ((std::array<std::uint8_t, 5>{(*serial)[4], (*serial)[5], (*serial)[6], (*serial)[7], (*serial)[8]}),
                   (std::array<std::uint8_t, 5>{0x00, 0x00, 0x04, 0xD2, 0x41}));
-        ASSERT_TRUE(c.send(CMD_LOG_START));
-        EXPECT_EQ(c.readReport(), SimDevice::LogBlock(GenerateLog(10, 3), 0));
+        // Ten entries fill the first block; the second holds the last two and the end of the log.
+        const auto log = GenerateLog(10, 3);
+        expectBlock(c, CMD_LOG_START, log, 0);
+        expectBlock(c, CMD_LOG_NEXT, log, 1);
         ASSERT_TRUE(c.send(CMD_READ_CLOCK));
         const auto clock = c.readReport();
         ASSERT_TRUE(clock);
@@ -149,8 +195,71 @@
         EXPECT_TRUE(HasValidDate(LogEntry{0, 0, 0, 0, (*clock)[4], (*clock)[5], (*clock)[6], (*clock)[7]}))
             << "the clock starts at the computer's time";
     }
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.waitExit(), 0);
+    EXPECT_EQ(p.terminate(), 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(DevsimTest, GeneratedLogsDownloadToTheLastEntry) {
+    TempDir dir;
+    // A block holds eight entries. When the last one is full, the end-of-log entry needs a block
+    // of its own.
+    const std::size_t counts[] = {1, 7, 8, 9, 24};
+    for (const std::size_t n : counts) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        Devsim p({"--dir", dir.path(), "--model", "zl5", "--generate", std::to_string(n), "--seed", "7",
+                  "--latency", "0"});
+        const std::string path = p.readyLine();
+        ASSERT_EQ(path, dir.path() + "/1209-5a35-sim.sock");
+        {
+            RawClient c(path);
+            EXPECT_EQ(downloadLog(c), GenerateLog(n, 7));
+        }
+        EXPECT_EQ(p.terminate(), 0);
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST(DevsimTest, LogBlocksCanBeRepeatedAndRestarted) {
+    TempDir dir;
+    Devsim p({"--dir", dir.path(), "--model", "zl5", "--generate", "20", "--seed", "4", "--latency", "0"});
+    const std::string path = p.readyLine();
+    ASSERT_NE(path, "");
+    const auto log = GenerateLog(20, 4);
+    {
+        RawClient c(path);
+        expectBlock(c, CMD_LOG_START, log, 0);
+        // A repeat does not move the position, so the next block follows the repeated one.
+        expectBlock(c, CMD_LOG_REPEAT, log, 0);
+        expectBlock(c, CMD_LOG_NEXT, log, 1);
+        expectBlock(c, CMD_LOG_REPEAT, log, 1);
+        expectBlock(c, CMD_LOG_NEXT, log, 2);
+        expectBlock(c, CMD_LOG_START, log, 0);
+        expectBlock(c, CMD_LOG_NEXT, log, 1);
+    }
+    EXPECT_EQ(p.terminate(), 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(DevsimTest, ServesALogFileUpToItsEndOfLogEntry) {
+    TempDir dir, files;
+    const auto log = GenerateLog(10, 5);
+    auto stored = log;
+    stored.push_back(kEndOfLogEntry);
+    for (const auto& e : GenerateLog(3, 6)) stored.push_back(e);
+    const std::string file = files.path() + "/device.log";
+    writeLogFile(file, stored);
+    Devsim p({"--dir", dir.path(), "--model", "zl5", "--log", file, "--latency", "0"});
+    const std::string path = p.readyLine();
+    ASSERT_NE(path, "");
+    {
+        RawClient c(path);
+        EXPECT_EQ(downloadLog(c), log);
+        // The download stops at the end-of-log entry. Only the whole second block shows that the
+        // three entries behind it were left out.
+        expectBlock(c, CMD_LOG_START, log, 0);
+        expectBlock(c, CMD_LOG_NEXT, log, 1);
+    }
+    EXPECT_EQ(p.terminate(), 0);
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -165,6 +274,22 @@
     ASSERT_TRUE(c.send(CMD_READ_FLAGS));
     // The request that reaches the limit is still answered; the connection closes only after it.
     EXPECT_TRUE(c.readReport());
+    EXPECT_TRUE(c.readsEof());
+    EXPECT_EQ(p.waitExit(), 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(DevsimTest, UnpluggingCutsADownloadShort) {
+    TempDir dir;
+    // Twenty entries take three blocks, and the device is gone after the second.
+    Devsim p({"--dir", dir.path(), "--model", "zl5", "--generate", "20", "--seed", "4", "--unplug-after", "2",
+              "--latency", "0"});
+    const std::string path = p.readyLine();
+    ASSERT_NE(path, "");
+    const auto log = GenerateLog(20, 4);
+    RawClient c(path);
+    expectBlock(c, CMD_LOG_START, log, 0);
+    expectBlock(c, CMD_LOG_NEXT, log, 1);
     EXPECT_TRUE(c.readsEof());
     EXPECT_EQ(p.waitExit(), 0);
     EXPECT_FALSE(fs::exists(path));
@@ -194,3 +319,16 @@
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
+
+TEST(DevsimTest, LogFileCutOffInsideAnEntryIsRefused) {
+    // The file lies outside the bus directory, which must stay empty.
+    TempDir dir, files;
+    const std::string file = files.path() + "/cut.log";
+    writeLogFile(file, GenerateLog(10, 5));
+    fs::resize_file(file, 77);
+    Devsim p({"--dir", dir.path(), "--log", file});
+    EXPECT_EQ(p.readyLine(), "");
+    EXPECT_NE(p.errorText(), "");
+    EXPECT_GT(p.waitExit(), 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
